The signature test for the local object store checks the status and error code of refused puts, but not what the store holds afterwards. The refused puts that go through the test's own put helper send the same bytes as the accepted one, so a store that answered with a refusal and still kept the body could pass. Please have the test show that refused puts leave the stored objects as they were. Also cover accepted puts whose key, content type or date, within the allowed skew, was altered before signing, and check that the store then holds exactly what was sent.

The test named OnlyExactlySignedRequestsWithLiveCredentialsAreStored makes a promise about storage, but after the first put it looks only at answers. The loop checks that each result is an error and then looks at its response, the unsigned put is checked for AccessDenied, and the expired one for SecurityTokenExpired. None of these checks reads the store again. The name says that spoilt requests are not stored, and that half is not tested.

The cause is partly in the put helper. It always passes the literal "hello" to objectStore->send, whatever the caller does to the request. The good put stores "hello" under checks/a.bin, and a spoilt put that keeps the key carries the same five bytes. Even a second look at checks/a.bin would therefore prove nothing, because an overwrite with "hello" looks like no overwrite at all.

Take a store that checks the signature, prepares the refusal and inserts the object anyway. Under the present lines a put with a wrong secret gets its 403 and its code, checks/a.bin reads "hello" before and after, and the test passes. When the refused put sends "must not be stored" instead, the same faulty store holds those bytes under checks/a.bin, and a comparison with the earlier contents fails for that case.

So the body has to become something the caller can choose. I give put a third parameter that defaults to "hello". The good put then stays as it is, and the existing check that checks/a.bin holds "hello" keeps its meaning. The refused puts pass their own bytes. I prefer this to changing the literal inside the helper for every call, because the difference between accepted and refused bytes is the point and should be readable where the puts are made.

For the comparison I want the whole contents of the store and not a single key. A request altered after signing can arrive for a different object, so a wrongly stored body need not land on checks/a.bin. The unsigned put goes to checks/c.bin, which is another key to watch. A small helper, stored(), copies every key with its bytes into a QMap, and one equality check then notices a replaced body, an additional key and a missing key alike.

A count of the objects would be shorter, but it would miss a replaced body under an existing key. Comparing the store's own Object values directly would need an equality operator, which that type does not declare. The bytes are what a put delivers, and Object already offers them through bytes(), so a map from key to bytes is enough and needs nothing new outside the test.

I take the snapshot right after the good put, when the store holds the accepted object, and compare against it after every refusal. In the loop the comparison comes straight after the put and before the ASSERT_FALSE. If a spoilt request were accepted by mistake, the ASSERT_FALSE would leave the test, and the store comparison would have been reported already. The SCOPED_TRACE with the case name covers both messages.

The expired put needs the same treatment. Its callback calls expireAll inside put, so only the lifetime of the credentials has ended when the request is sent. It now sends the refused bytes as well, with an empty afterSigning argument between the callback and the body, and the snapshot is compared once more after the code check.

The body option also makes the accepted side worth testing. The refusals say that a mismatch between signature and request is rejected, but only the unaltered put shows acceptance. A store that rejected any unfamiliar key or content type would still look right. The new test alters the request before signing, so the signature covers the alteration and the put has to succeed. It uses four keys with four different bodies: one with only the key changed, one with the content type text/html as well, and two with a shifted date.

For the dates, ObjectStoreState::kAllowedSkewMs is 15 minutes, which is 900,000 ms, and the store is documented to refuse a date further away than that from its own clock. I shift by that limit less 60,000 ms, so the request is dated 840,000 ms early or late. The early one keeps a full minute for a slow machine before it would cross the limit. Testing exactly at the limit would depend on how many milliseconds pass between signing and checking, so I avoid it. Deriving the shift from the constant also keeps the cases valid if the limit is changed, as long as it stays above a minute.

Each accepted put adds its key and body to an expected map, which starts from whatever the store holds at the beginning of the test. After the first case the map has gained checks/other.bin with "other key", and after the fourth it has gained four entries. Comparing the entire map each time shows that the new object arrived with its own bytes and that the earlier objects were left alone. I deliberately give each case its own key, so the test does not depend on how the store treats a second put to an existing one.

The class comment has to change with this, since it says that the requests are spoilt and must be refused, while some altered ones must now be stored. The comment above put should mention why the body is selectable. I also include QMap directly, because the fixture now uses it by name, even though the object store's header already brings it in. No existing check is loosened, and the error codes expected today stay as they are.

@@ -8,20 +8,23 @@
 #include "tests/net/upload/upload_test_support.h"
 
 #include <QDateTime>
+#include <QMap>
 
 using namespace vexo;
 using vexo::gateway::ObjectStoreState;
 
 namespace {
 
-// Requests signed by hand, then spoilt one way each: the stand-in must refuse them as the store does.
+// Requests signed by hand and altered one way each: the stand-in must store those whose signature
+// still fits and refuse the others, as the store does.
 class ObjectStoreSignatureTest : public test::UploadFixture
 {
 protected:
     // spoil works on copies, so a changed secret or token differs from what the store issued.
     // Credentials are issued anew for each call, so one case cannot affect the next.
+    // A body of its own lets a test tell which put an object in the store came from.
     HttpResult put(const std::function<void(OssRequest &, OssCredentialRecord &, qint64 &)> &spoil,
-                   const std::function<void(OssRequest &)> &afterSigning = {})
+                   const std::function<void(OssRequest &)> &afterSigning = {}, const QByteArray &body = "hello")
     {
         const auto issued = store().issue("u-up", QDateTime::currentMSecsSinceEpoch());
         OssCredentialRecord record{issued.accessKeyId, issued.accessKeySecret, issued.securityToken, issued.expirationMs};
@@ -32,7 +35,17 @@
         oss_v1::sign(request, record, at);
         if (afterSigning)
             afterSigning(request);
-        return run(objectStore->send({}, request, "hello", CancelToken::create()));
+        return run(objectStore->send({}, request, body, CancelToken::create()));
+    }
+    // The bytes of every object by key, so one comparison shows a replaced body as well as an
+    // object under a key nobody expected.
+    QMap<QString, QByteArray> stored()
+    {
+        QMap<QString, QByteArray> bodies;
+        const auto &objects = store().objects;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            bodies.insert(it.key(), it.value().bytes());
+        return bodies;
     }
     // Empty on success or without a response. In "<Error><Code>AccessDenied</Code>" the tag is
     // found at 7, so the text starts at 13 and runs for 25 - 13 = 12 characters.
@@ -55,6 +68,10 @@
     const HttpResult good = put([](OssRequest &, OssCredentialRecord &, qint64 &) {});
     ASSERT_TRUE(good.ok()) << (good.error ? good.error->describe().toStdString() : "");
     EXPECT_EQ(store().objects.value("checks/a.bin").bytes(), "hello");
+    // The refused puts send other bytes than the good one; with the same bytes, a body that was
+    // stored in spite of the refusal would go unnoticed.
+    const QByteArray refusedBody = "must not be stored";
+    const QMap<QString, QByteArray> held = stored();
 
     struct Case
     {
@@ -83,7 +100,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpResult refused = put(c.spoil, c.afterSigning);
+        const HttpResult refused = put(c.spoil, c.afterSigning, refusedBody);
+        EXPECT_EQ(stored(), held);
         ASSERT_FALSE(refused.ok());
         // A put without any response counts as status 0 and fails the check instead of
         // dereferencing nothing.
@@ -95,14 +113,50 @@
     const HttpResult unsignedPut =
         run(objectStore->send({}, OssRequest{"PUT", ObjectStoreState::kBucket, "checks/c.bin", {}, {}}, "x", CancelToken::create()));
     EXPECT_EQ(code(unsignedPut), "AccessDenied");
+    EXPECT_EQ(stored(), held);
 
     // Good credentials that the store has since expired.
     const HttpResult expired = put([this](OssRequest &, OssCredentialRecord &, qint64 &) {
         // Runs inside put(), after issuing and before signing, so the signature is right and only
         // the lifetime has ended.
         store().expireAll(QDateTime::currentMSecsSinceEpoch());
-    });
+    }, {}, refusedBody);
     EXPECT_EQ(code(expired), "SecurityTokenExpired");
+    EXPECT_EQ(stored(), held);
+}
+
+TEST_F(ObjectStoreSignatureTest, AlterationsCoveredByTheSignatureAreStoredAsSent)
+{
+    // A minute inside the limit, so that a slow machine does not push the early date over it.
+    static constexpr qint64 kShiftMs = ObjectStoreState::kAllowedSkewMs - 60 * 1000;
+    struct Case
+    {
+        QString key;
+        QByteArray body;
+        std::function<void(OssRequest &, qint64 &)> alter;
+    };
+    // Each case has its own key and bytes, so no put can pass for another.
+    const Case cases[] = {
+        {"checks/other.bin", "other key", [](OssRequest &, qint64 &) {}},
+        {"checks/html.bin", "other type",
+         [](OssRequest &r, qint64 &) { r.headers[0].second = QStringLiteral("text/html"); }},
+        {"checks/early.bin", "early date", [](OssRequest &, qint64 &at) { at -= kShiftMs; }},
+        {"checks/late.bin", "late date", [](OssRequest &, qint64 &at) { at += kShiftMs; }},
+    };
+    QMap<QString, QByteArray> expected = stored();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const HttpResult accepted = put(
+            [&c](OssRequest &r, OssCredentialRecord &, qint64 &at) {
+                r.objectKey = c.key;
+                c.alter(r, at);
+            },
+            {}, c.body);
+        EXPECT_TRUE(accepted.ok()) << (accepted.error ? accepted.error->describe().toStdString() : "");
+        // The new object is there with its own bytes and the earlier ones are as they were.
+        expected.insert(c.key, c.body);
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(ObjectStoreSignatureTest, CredentialRoutesNeedTheSessionTheGatewayIssued)
